A file dialog can fail without telling its caller. When the user accepts a selection and an item has no local path, that item silently disappears from the answer, and an accepted dialog can even answer with an empty list. The caller should get an error instead, naming the item where there is one. An exception while the selection is read should also reach the caller as an error. A default path whose folder (saving) or file (opening) does not exist should be reported on standard error, with the dialog still opening. Cancelling keeps answering with nothing.

The answer of a file dialog has two good shapes: a list of paths when the user accepts, and an empty optional when the user cancels. The present `chosen_paths` can produce a third one that means neither. It calls `gtk_file_chooser_get_filenames`, and GTK leaves out of that list any file without a local path. The function copies what remains and cannot know that something is gone.

Take an accepted selection of two items, `/home/me/a.txt` and an item that GTK knows only as `trash:///old.txt`. If GLib has no local path for the second one, the present code answers with the single path `/home/me/a.txt`, as a success. If only the second item is chosen, the answer is a list with no elements, again a success. A page that opens the first element of an accepted answer then has nothing to open, and no text that explains why.

The dialog is set to local files only, so this should be rare. That setting is a request to the chooser, though, and not something this code verifies. The dialog may run through the desktop portal, which is a separate process that probably applies its own rules to what it offers. Relying on the setting alone is what makes the loss silent when it does happen.

To notice the loss I need the files themselves and not the filtered strings. `gtk_file_chooser_get_files` returns a `GFile` for each chosen item, and `g_file_get_path` returns null for one without a path. For ordinary local files this gives the paths that the string list gives, in the same order. Comparing the lengths of the two lists would also reveal a loss, but it would not tell which item caused it, and the name is the useful part of the message. I use `g_file_get_parse_name` for that, because it is meant for display and is valid UTF-8, which matters for a text that may travel on to a page.

One item without a path makes the whole answer an error, even if the other items are fine. A shortened list looks exactly like a complete one, so a caller would process part of the selection and believe it had everything. In the example above the new answer is the error "the chosen item has no local path: trash:///old.txt". This is a visible difference for a caller that receives a partial list today, and it is the intended one. An accepted dialog without any item gets its own text, "the file dialog was accepted with nothing chosen".

The second weakness is in `on_response`. It takes the callback out of the pending answer first and then builds the list, and building the list allocates strings and a vector. If one of those allocations throws, the exception leaves a handler that GTK called and unwinds into C frames. The callback is already out of the `AnswerOnce`, so the safety net that answers an unanswered callback finds nothing to call. The waiter hears nothing, and the handler is never disconnected either.

The program already has a policy for this situation. `at_boundary` with `answer_waiter` turns an exception into the answer that the waiting side receives. I use it around the reading of the selection, with "reading the file dialog's selection" as the place, so an allocation failure arrives as an error that starts with those words. `log_and_go_on` would be wrong at this point, because someone is waiting for the answer. Taking the callback later would avoid the lost callback but not the unwinding into GTK.

Once the reading is contained, the handler always goes on to the disconnect and to the callback. The answer variable becomes a `Result<FileDialogAnswer>`, which is what the callback accepts, so the call itself stays as it is. A response other than `GTK_RESPONSE_ACCEPT` still gives a default `FileDialogAnswer`. I keep cancel, a closed dialog and the remaining codes together there, since callers read all of them as "the user chose nothing".

Returning early from `chosen_paths` raises an ownership question. Today the list is freed by one call at the end, which an exception in the loop already skips. With an error return in the middle, that would become an ordinary leak. A small deleter on a `std::unique_ptr` releases the list and the reference to each file on every exit. The existing `Release` template deals with single references, and specialising it for `GSList` would claim one meaning for every list, so a local deleter is the more honest choice.

The third gap concerns where the dialog starts. For a save, the folder part of the default path is used only if it exists. With `/srv/gone/report.pdf` and no `/srv/gone`, the dialog suggests `report.pdf` in whatever folder the chooser picks, and nobody learns that the folder was ignored. For an open, a path that does not exist is handed to `gtk_file_chooser_set_filename`, and the code takes no notice of whether it can work.

I do not want to turn a missing start into an error answer. The user can still navigate to the right place, and a remembered path that has since been deleted is a normal thing for an application to pass. A line on standard error suits a failure that the program survives, and `write_error_line` exists for that purpose. The save example now writes `the file dialog cannot start at "/srv/gone": no such folder` and still suggests `report.pdf`. Opening a missing file writes the same sentence with the file's path and "no such file or folder", and then still passes the path to the chooser as before.

I decide this with `g_file_test` and not with the return values of the GTK setters, because GTK documents those as not useful. The test can go stale between the check and the dialog appearing, but the worst result is a missing or superfluous line. File names on Linux can hold any bytes, so the reported path goes through `g_filename_display_name` first. Two comments also need correcting: the one that describes the starting place, and the one that claims local-only mode gives each item a file name.

Tests should pin down that an accepted selection of local files gives the same paths as now, and that a cancel gives an empty optional and not an error. An accepted dialog with an item that has no path should answer an error containing that item's name, even next to a good item, and an accepted empty selection should answer an error too. For the start, a save into a missing folder should produce one line on standard error and still show a dialog with the suggested name. The allocation failure is hard to provoke, so I would check that part by reading.

@@ -6,6 +6,8 @@
 #include "answer_once.h"
 #include "boundary.h"
 #include "gtk_backend.h"
+#include "vemmel/error_line.h"
+#include "vemmel/result.h"
 
 namespace vemmel::gtk {
 namespace {
@@ -41,9 +43,17 @@
     }
 }
 
+// The dialog opens even where its wanted start is not there, so nobody is answered with this
+// failure: it goes to standard error. File names may hold any bytes; the line shows them readably.
+void report_unusable_start(const gchar* path, const char* problem) {
+    g_autofree gchar* shown = g_filename_display_name(path);
+    write_error_line("the file dialog cannot start at \"" + std::string(shown) + "\": " + problem);
+}
+
 // An existing directory becomes the starting folder in every mode. For a save, any other path is
 // split into a folder, used only if it exists, and a suggested name. For an open, the path is
-// preselected as a file. A missing or empty path leaves the chooser's own default.
+// preselected as a file. A folder or file that does not exist is reported, and the dialog opens
+// all the same. No path, or an empty one, leaves the chooser's own default.
 void start_at(GtkFileChooser* chooser, const FileDialogRequest& request) {
     if (!request.default_path || request.default_path->empty()) {
         return;
@@ -58,33 +68,59 @@
         g_autofree gchar* name = g_path_get_basename(path.c_str());
         if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, folder);
+        } else {
+            report_unusable_start(folder, "no such folder");
         }
         gtk_file_chooser_set_current_name(chooser, name);
         return;
     }
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        report_unusable_start(path.c_str(), "no such file or folder");
+    }
     gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// The chooser's list and a reference to each file in it are ours to give back, on every way out.
+struct ReleaseFiles {
+    void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+
+// The path of every chosen item. An item without a path, or an accepted dialog with nothing
+// chosen, makes the whole answer an error: a shorter list would pass for the user's choice.
+Result<FileDialogAnswer> chosen_paths(GtkFileChooser* chooser) {
+    const std::unique_ptr<GSList, ReleaseFiles> files(gtk_file_chooser_get_files(chooser));
     std::vector<std::string> paths;
-    // The list and its strings are ours to free, which happens once they are copied.
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* item = names; item != nullptr; item = item->next) {
-        paths.emplace_back(static_cast<const char*>(item->data));
+    for (const GSList* item = files.get(); item != nullptr; item = item->next) {
+        auto* file = static_cast<GFile*>(item->data);
+        g_autofree gchar* path = g_file_get_path(file);
+        if (path == nullptr) {
+            g_autofree gchar* shown = g_file_get_parse_name(file);
+            return make_error("the chosen item has no local path: " + std::string(shown));
+        }
+        paths.emplace_back(path);
     }
-    g_slist_free_full(names, g_free);
-    return paths;
+    if (paths.empty()) {
+        return make_error("the file dialog was accepted with nothing chosen");
+    }
+    return FileDialogAnswer(std::move(paths));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // The callback comes out first; an empty one is not called below.
     auto on_answer = static_cast<PendingAnswer*>(data)->answer.take();
-    FileDialogAnswer answer;
-    // Any other response, cancel among them, answers with a default FileDialogAnswer rather than
-    // an error.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    }
+    // An exception while the selection is read becomes the answer: someone waits for one.
+    auto answer = detail::at_boundary(
+        detail::answer_waiter([](std::string text) -> Result<FileDialogAnswer> {
+            return make_error(std::move(text));
+        }),
+        "reading the file dialog's selection", [&]() -> Result<FileDialogAnswer> {
+            // Any response but accept, cancel among them, answers with a default
+            // FileDialogAnswer rather than an error.
+            if (response != GTK_RESPONSE_ACCEPT) {
+                return FileDialogAnswer();
+            }
+            return chosen_paths(GTK_FILE_CHOOSER(dialog));
+        });
     // Answered: the handler lets go of the dialog.
     g_signal_handlers_disconnect_by_data(dialog, data);
     if (on_answer) {
@@ -115,7 +151,8 @@
     gtk_file_chooser_set_select_multiple(chooser, !saving && request.multiple);
     gtk_file_chooser_set_create_folders(chooser, request.can_create_directories);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
-    // Local files only, so each chosen item has a file name for chosen_paths to read.
+    // Local files only, so that chosen items have paths; chosen_paths answers an error for one
+    // that has none all the same.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, request.filters);
     start_at(chooser, request);
